The benchmark helpers in BenchData.cpp that time work against a plain block read each carry their own clock handling: `tempoLettura()`, `controLettura()` and `controLetturaFinestra()` start, stop and convert a steady clock separately. The last two also repeat the timed read with its length check. The ratios these helpers report only make sense if both sides are measured alike, and today a correction to one measurement can easily miss the others. Measure time in a single way across the three functions, keeping what is timed, the alternating order, the failure behaviour and the reported counters as they are.

The three functions all do the same small thing: they take `clock::now()`, run some work, and turn the difference into seconds through `std::chrono::duration<double>`. `tempoLettura()` does it inline in its loop of 21 readings. `controLettura()` does it twice, once inside the `leggi` lambda and once around `datiFinestra()`. `controLetturaFinestra()` has a local `tempo` lambda that is already the general form, but no other function can use it. That makes four copies of one measurement.

The repetition matters here because the results are comparisons. `controLettura()` sums the read in `lettura` and the data part in `dati`, and the point of having both is to set one against the other. If the two were ever measured with different clocks, or with a different amount of work between the two clock readings, the comparison would drift without any visible failure. I want one definition of how a piece of work is timed.

The natural step is to lift the `tempo` idea out of `controLetturaFinestra()` into an internal function, `secondi()`, that takes any callable. I do not keep its `const std::function<void()> &` parameter. The file already includes `<functional>` through its header and that would work, but it wraps each lambda in a `std::function` and puts an extra indirect call inside the timed part. A `const auto &` parameter calls what it is given directly. When the argument is already a `std::function`, as `datiFinestra` is, it costs exactly what it costs now.

The second repetition is the timed read. Both `controLettura()` and `controLetturaFinestra()` compare the result of `letturaSemplice(path)` with `size` inside the timed part and call `state.SkipWithError("short read")` when they differ. I put that into `secondiLettura()`, built on `secondi()`. The comparison stays between the two clock readings, because that is where it is in both functions today, and moving it would be a change to the measurement, however tiny.

`tempoLettura()` looks like a third user of `secondiLettura()`, but it is not one. It has no `benchmark::State` to mark, and a short read there calls `qFatal()`, which ends the run. Passing an optional state or an error callback would make the shared function more complicated than the few lines it saves. So `tempoLettura()` uses only `secondi()` and keeps its own check and its own message inside the lambda.

The part of `controLettura()` that needs care is the alternating order. The present loop declares `l` as 0, fills it before or after the data part depending on `primaLettura`, and adds it to `lettura` at the end. Exactly one of the two conditions holds in each iteration, since `primaLettura` is flipped only after both have been tested. Adding straight to `lettura` in whichever branch runs therefore gives the same sum, and `l` is no longer needed. The call to `dopo` stays after the data timing and before a trailing read, so it remains outside both measurements.

Take two iterations with a read of 2 ms and a data part of 6 ms each. Today the first sets `l` to 0.002 before the data part and the second sets it to 0.002 after it, leaving `lettura` at 0.004 and `dati` at 0.012. With the shared functions the first iteration adds 0.002 at its start and the second adds 0.002 near its end, so the sums are again 0.004 and 0.012. `SetIterationTime()` receives 0.006 both times in either form.

For the failure path, suppose `size` is 1048576 and `letturaSemplice()` returns -1 because the file no longer opens. In the two `State` functions the benchmark is marked with "short read", and the rest of that iteration still runs, before and after. In `tempoLettura()` the same value stops the process with "short read of" and the path. Keeping these two outcomes apart is the main thing the shared code must not blur.

In `controLetturaFinestra()` the order is fixed: the window on the register, then the one on a single record, then the read, with `dopo` after each window. I keep that sequence and only change which function takes the time. Both new functions can live in an unnamed namespace just above `tempoLettura()`, since `secondiLettura()` needs `letturaSemplice()` to be declared and the header already does that. No signature changes, so the benchmarks that call `controLettura()` and `controLetturaFinestra()` compile as they are.

A check worth having would pass callables that record when they are called. For `controLettura()` it would confirm that `dopo` follows each timed data part. For `controLetturaFinestra()` it would confirm that the calls come as `finestra(false)`, `dopo(false)`, `finestra(true)`, `dopo(true)` in each iteration. A `datiFinestra` that sleeps for a known time would also show that the iteration time is at least that long. Exact durations cannot be asserted, so the equality of the sums rests on reading the loop, which is now short enough for that.

@@ -647,17 +647,40 @@
     return total;
 }
 
+namespace {
+
+// Runs f() once and returns the seconds it took. f is called just as it was passed, with no
+// std::function put around it, so the timing adds no indirect call of its own.
+double secondi(const auto &f)
+{
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    f();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+// The seconds of one plain read of the file, for a benchmark that sets them beside its own work.
+// A read that does not give `size` bytes marks the benchmark as failed.
+double secondiLettura(benchmark::State &state, const QString &path, qint64 size)
+{
+    return secondi([&] {
+        if (letturaSemplice(path) != size)
+            state.SkipWithError("short read");
+    });
+}
+
+} // namespace
+
 double tempoLettura(const QString &path)
 {
-    using clock = std::chrono::steady_clock;
     const qint64 size = QFileInfo(path).size();
     letturaSemplice(path); // in the cache
     std::vector<double> tempi;
     for (int i = 0; i < 21; ++i) {
-        const auto t0 = clock::now();
-        if (letturaSemplice(path) != size)
-            qFatal("short read of %s", qPrintable(path));
-        tempi.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+        tempi.push_back(secondi([&] {
+            if (letturaSemplice(path) != size)
+                qFatal("short read of %s", qPrintable(path));
+        }));
     }
     // The median of 21 readings: nth_element puts in place 10 the value with ten on either side. A
     // few readings disturbed by other work do not shift it, as they would an average.
@@ -685,7 +708,6 @@
 void controLettura(benchmark::State &state, const QString &path, qint64 records,
                    const std::function<void()> &datiFinestra, const std::function<void()> &dopo)
 {
-    using clock = std::chrono::steady_clock;
     const qint64 size = QFileInfo(path).size();
     // Both once before timing: the file is in the cache, the code warm.
     letturaSemplice(path);
@@ -698,24 +720,14 @@
     // either position is shared evenly between the two sides.
     bool primaLettura = true;
     for (auto _ : state) {
-        const auto leggi = [&] {
-            const auto t0 = clock::now();
-            if (letturaSemplice(path) != size)
-                state.SkipWithError("short read");
-            return std::chrono::duration<double>(clock::now() - t0).count();
-        };
-        double l = 0;
         if (primaLettura)
-            l = leggi();
-        const auto t0 = clock::now();
-        datiFinestra();
-        const double d = std::chrono::duration<double>(clock::now() - t0).count();
+            lettura += secondiLettura(state, path, size);
+        const double d = secondi(datiFinestra);
         if (dopo)
             dopo();
         if (!primaLettura)
-            l = leggi();
+            lettura += secondiLettura(state, path, size);
         primaLettura = !primaLettura;
-        lettura += l;
         dati += d;
         state.SetIterationTime(d);
     }
@@ -805,13 +817,7 @@
 void controLetturaFinestra(benchmark::State &state, const QString &path, qint64 records,
                            const std::function<void(bool uno)> &finestra, const std::function<void(bool uno)> &dopo)
 {
-    using clock = std::chrono::steady_clock;
     const qint64 size = QFileInfo(path).size();
-    const auto tempo = [&](const std::function<void()> &f) {
-        const auto t0 = clock::now();
-        f();
-        return std::chrono::duration<double>(clock::now() - t0).count();
-    };
     // Each once before timing: the files in the cache, the code warm.
     for (bool uno : {false, true}) {
         finestra(uno);
@@ -819,14 +825,11 @@
     }
     double registro = 0, fisso = 0, lettura = 0;
     for (auto _ : state) {
-        const double r = tempo([&] { finestra(false); });
+        const double r = secondi([&] { finestra(false); });
         dopo(false);
-        const double u = tempo([&] { finestra(true); });
+        const double u = secondi([&] { finestra(true); });
         dopo(true);
-        lettura += tempo([&] {
-            if (letturaSemplice(path) != size)
-                state.SkipWithError("short read");
-        });
+        lettura += secondiLettura(state, path, size);
         registro += r;
         fisso += u;
         // The reported time is that of the whole window on the full register; the share due to the
